The account record tests say little about unusual time values. Nothing pins down what a user's or a device's creation and update times become when the backend sends a fraction, a number in exponent form as text, the largest 64-bit integer or a number beyond it. Nor is it checked that a deletion time too large for 64 bits reads as no deletion time, where a mistyped one reads as 0. Please cover these cases, along with creation and update times that are absent, so that a change in how times are read cannot slip through.

The tests for optional members cover absent, null, false and zero, and wrong types. In the "wrong types" row, deleted_at is the text "soon" and the expected value is an optional holding 0. The comment above that row gives the rule: a member that is present with the wrong type counts as given, while absent and null members hold no value. That rule leaves out a third situation, in which the value is a proper number but a 64-bit integer cannot hold it.

The program treats that situation separately. Read::optional returns an empty optional when the converted type is qint64 and the number is out of range, and Read::int64 gives 0 for the same number in a plain member. Nothing in the optional rows exercises this branch. If someone simplified Read::optional and lost it, a user with an absurd deletion time would get a deleted_at of 0 instead of none, and the present rows would still pass.

The plain time members have a similar gap. Read::int64 is deliberately more lenient than the reader for int members: it accepts a text of a number, cuts a fraction towards zero and converts true to 1. The zero-value test feeds wrong kinds only to members such as id and balance, and its second half, about absent members, does not look at created_at or updated_at. The difference between the two integer readers therefore deserves rows of its own.

I put the deletion-time cases into optionalMembers_data, because its columns already express the difference between no value and 0. The plain times get a separate data-driven test, timeMembers, with one column for the JSON value and one for the expected timestamp. Adding a created_at column to the optional test would be the other route, but then each existing row would need a value for a member it is not about. The separate test also lets one value go into four places at once: created_at and updated_at of the user, and the same two members of a device.

The boundary matters most, so I use both sides of it. 9223372036854775807 is the largest qint64 and has to come back exactly, as a number and as a text. A reader that went through double would round it up to 2^63 and fail. 9223372036854775808 is one more, and a plain member reads it as 0. I also keep 1e300, which is far outside the range, so that the check does not rest on the boundary value alone.

Two inputs show the effect. With {"is_admin": true, "deleted_at": 9223372036854775808} the record holds true for is_admin and nothing for deleted_at; today no row states this, and the nearest one is "soon", which expects 0. With 1700000000.9 as a time, the four plain members each read 1700000000, and the new row expects that number. The program's results are the same before and after; what changes is that a different result would now fail a test.

For fractions I want a negative value as well. 1700000000.9 becomes 1700000000 whether the reader cuts towards zero or rounds down, so it cannot tell the two apart. -1.5 can: cutting gives -1 and rounding down gives -2. The row therefore expects -1. The text "1.7e9" covers the path where a text is not a plain whole number but still a number, and it expects 1700000000.

Splicing the row's value into a JSON text carries a risk. If a row held a slip, the document would not parse, the object would be empty and the times would be zero. The rows that expect 0 are then in danger of passing for the wrong reason. For that reason timeMembers checks that the document is an object before it reads the user, and checks that there is exactly one device before it looks at the device's times. The existing rows in optionalMembers_data are complete JSON texts, so I follow that form there, and is_admin is true in the new rows. A text that failed to parse would leave is_admin empty and fail the row.

In the zero-value test, the natural place for absent times is the part that begins with the comment about members absent from the JSON. Both created_at and updated_at are missing from that input, so comparing them with qint64(0) fits the comment as it stands. The explicit qint64 keeps the two sides of QCOMPARE the same type.

The opening comment of the file names absent, null and mistyped members as its main concern, so I extend it to mention times that no 64-bit integer holds. No check is loosened and no existing row changes its expectation. The optional type is already used as a column type here, and qint64 is a type that Qt knows, so no further registration or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers of the backend become account records, and above all what happens to
- * members that are absent, null or of the wrong type. Each test parses a JSON text, passes it to
- * fromJson() for one record type and compares the members. Where a test has a _data function, Qt
+ * members that are absent, null or of the wrong type, and to times that no 64-bit integer holds.
+ * Each test parses a JSON text, passes it to fromJson() for one record type and compares the
+ * members. Where a test has a _data function, Qt
  * Test runs it first and then calls the test once per row, with the row's columns fetched by name.
  * The tests share no state, so they may run in any order.
  */
@@ -30,6 +31,8 @@
     void userZeroValues();
     void optionalMembers_data();
     void optionalMembers();
+    void timeMembers_data();
+    void timeMembers();
     void listsKeepOneEntryPerElement();
     void loginResponse_data();
     void loginResponse();
@@ -107,6 +110,8 @@
     // From here on the members are absent from the JSON altogether; the plain ones are zero or
     // empty and the optional ones hold no value.
     QCOMPARE(user.gift_amount, 0.0);
+    QCOMPARE(user.created_at, qint64(0));
+    QCOMPARE(user.updated_at, qint64(0));
     QCOMPARE(user.refer_code, QString());
     QVERIFY(user.auth_methods.empty());
     QVERIFY(!user.is_admin.has_value());
@@ -131,6 +136,17 @@
     // and null members, as in the first two rows, hold no value at all.
     QTest::newRow("wrong types") << QByteArray(R"({"is_admin": "yes", "deleted_at": "soon"})")
                                  << std::optional<bool>(false) << std::optional<qint64>(0);
+    // A number that a 64-bit integer does not hold has the right type but gives no usable time:
+    // the member holds no value, unlike the mistyped one above.
+    QTest::newRow("largest time")
+        << QByteArray(R"({"is_admin": true, "deleted_at": 9223372036854775807})")
+        << std::optional<bool>(true) << std::optional<qint64>(9223372036854775807);
+    QTest::newRow("time past 64 bits")
+        << QByteArray(R"({"is_admin": true, "deleted_at": 9223372036854775808})")
+        << std::optional<bool>(true) << std::optional<qint64>();
+    QTest::newRow("time text past 64 bits")
+        << QByteArray(R"({"is_admin": true, "deleted_at": "99999999999999999999"})")
+        << std::optional<bool>(true) << std::optional<qint64>();
 }
 
 void TestAccountRecords::optionalMembers()
@@ -142,6 +158,44 @@
     const User user = fromJson<User>(QJsonDocument::fromJson(json).object());
     QCOMPARE(user.is_admin, isAdmin);
     QCOMPARE(user.deleted_at, deletedAt);
+}
+
+void TestAccountRecords::timeMembers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("timestamp");
+
+    // Times are read more leniently than the int members: a text of a number counts as the
+    // number, and a fraction is cut towards zero.
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775807);
+    QTest::newRow("largest as text") << QByteArray(R"("9223372036854775807")")
+                                     << qint64(9223372036854775807);
+    QTest::newRow("exponent text") << QByteArray(R"("1.7e9")") << qint64(1700000000);
+    QTest::newRow("fraction") << QByteArray("1700000000.9") << qint64(1700000000);
+    QTest::newRow("negative fraction") << QByteArray("-1.5") << qint64(-1);
+    QTest::newRow("true") << QByteArray("true") << qint64(1);
+    // A number out of range gives zero and is not clamped to the largest value.
+    QTest::newRow("one past largest") << QByteArray("9223372036854775808") << qint64(0);
+    QTest::newRow("far out of range") << QByteArray("1e300") << qint64(0);
+}
+
+void TestAccountRecords::timeMembers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, timestamp);
+
+    const QByteArray json = R"({"created_at": )" + value + R"(, "updated_at": )" + value
+                            + R"(, "user_devices": [{"created_at": )" + value
+                            + R"(, "updated_at": )" + value + "}]}";
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Text that does not parse would give zero times, which some rows expect.
+    QVERIFY(document.isObject());
+    const User user = fromJson<User>(document.object());
+    QCOMPARE(user.created_at, timestamp);
+    QCOMPARE(user.updated_at, timestamp);
+    QCOMPARE(user.user_devices.size(), size_t(1));
+    QCOMPARE(user.user_devices[0].created_at, timestamp);
+    QCOMPARE(user.user_devices[0].updated_at, timestamp);
 }
 
 void TestAccountRecords::listsKeepOneEntryPerElement()
